The start-up tests can pass for the wrong reason. The check that the menu bar and its handlers exist before the main window asks an application object shared by the whole test process, so leftovers from an earlier start could satisfy it. Have each start-up test begin without a menu bar or bound handlers. Also verify that the splash has closed by the time the missing user.bay message is up, that the application keeps that message's answer, and that no bound menu item can be chosen during the splash. Unused modal steps and screen-size overrides must not reach the next test.

The weak spot is TheMenuBarIsInPlaceBeforeTheMainWindowIsMade. It scripts the splash, and while the splash is up it asks fw::Application::Instance() whether MenuBar() is non-null and whether HasMenuHandler is true for each entry of App::MenuBindings(). Those questions go to the framework's application object, which outlives a single test. SetUp discards the windows, shortens the splash period and clears two logs, but it leaves the menu bar and the handlers alone.

Suppose an earlier test in the same process has called StartQuorvin, and its bar and 13 handlers are still on the application. Suppose also that start-up regresses and binds the menus only after the splash. With the present lines, MainEditingWindow::Existing() is null, MenuBar() is non-null and every HasMenuHandler call answers true, so boundBeforeWindow ends up true. The test passes although the order it guards is broken. Run alone, the same test would fail, so its verdict would depend on what ran before it.

The App destructor may already take the bar and handlers away, and that still has to be checked. Even if it does, I don't want this test to rest on it, because the test would then quietly rely on a clean-up it never mentions. Clearing the menus in SetUp makes the starting point explicit and costs little. The framework supports it directly: a null bar means none, and binding an empty function unbinds a name.

So I add clearMenus, which sets the bar to nullptr and binds an empty handler to each name in App::MenuBindings(). SetUp calls it right after discardWindows, when the main window is already gone and has no bar to update. In the regression above, the state during the splash then has no bar and 0 bound items instead of 13, and the test fails whatever ran earlier.

The menu test should also prove that its starting point is clean. Before it calls StartQuorvin, it checks that no bar is set and that the count of bound items is 0. Without those two checks, someone could remove the clearing later and the test would go back to its old weakness without any sign. The existing check that there are 13 bindings stays, so a shrunken list cannot make the comparison trivial.

The second awkwardness is that two tests each write their own lambda to look at the program during the splash, and each looks at a different part. One counts messages and looks for the main window, while the other folds the window, the bar and the handlers into a single bool. When that bool is false, nobody can tell which of the three went wrong. I would rather record one StartUpState with separate fields and let each test check the fields it cares about.

stateNow fills that struct from the message log, the splash instance, the application and MainEditingWindow::Existing(). recordDuringSplash scripts the splash to store the state and then close, which is what both lambdas did. The defaults matter in case the script never runs: messages starts at -1, menuBarSet at false and windowMade at true. Those match the pessimistic starting values the tests use today, so a splash that never appears still produces failures.

With the state available as a function, the missing user.bay test can look at a second moment. Today it knows that no message came during the splash and that the splash is closed once StartQuorvin has returned. It does not look at the instant the message is up. fw::MessageBox::Script().Push accepts a second argument that runs while the box is up, so I record the state there. The splash must be closed by then and the menu bar must be set.

The check that the bar is set does double duty in that place. A default StartUpState has splashOpen false, so the splash check alone would pass even if the callback never ran. menuBarSet also defaults to false, so requiring it to be true proves that a state was really taken. In a correct start the bar is set before the splash and nothing is expected to remove it afterwards.

The same test now checks app->MessageBoxHandler() too. The application keeps the code of the button that closed the last box, scripted answers included, so after the single OK the value must be fw::MessageBox::OK, which is 1. This shows that the application is already listening for answers during start-up, and not only later, when the user closes the window.

The early binding itself raises a question that no check here asks. The handlers exist while the main window does not, and each handler runs a command of that window, whose Instance() makes it on first use. A menu choice during the splash could therefore create the window ahead of its turn. ChooseMenuItem is specified to do nothing while a dialog is up, so a new test tries every bound name during the splash and expects 0 choices, no messages, no main window and no quit.

Where the choosing happens is important. A scripted modal step has two parts: the answer and the callback that runs meanwhile. Only the callback is guaranteed to run with the modal scope in force. I therefore choose the items in the callback and leave the answer to close the splash. Choosing them inside the answer would make the test depend on how ShowModal orders its own bookkeeping. Afterwards the test checks that the main window does exist, so the refused choices have not stopped the start.

TearDown needs two matching additions. It already requires the message box script to be empty and then clears it, but a leftover modal step gets no such treatment and would answer the next modal window in some other test. I apply the same pair of lines to fw::Window::ModalScript(). The reset of the screen size sits at the end of the centring test, where an exception thrown while a window is being built would skip it, so it moves to TearDown, which runs either way.

I considered starting the program twice inside one test as another way to expose leftovers. It would cover only that test, whereas clearing in SetUp protects each test of the fixture. All the existing checks keep their meaning: the combined bool is split into its parts, and the message count, the absent window and the exact user.bay text are still verified. The opening comment should mention the cleared menus and the new case, since it describes what the fixture prepares.

@@ -1,10 +1,11 @@
 /*
  * Tests StartQuorvin's start-up: the splash shows first and alone, the menu bar and every item's
  * handler are in place before the main window exists, a missing user.bay is reported after the
- * splash, and the main window is centred and then maximised. The fixture drops the singleton
- * windows and shortens the splash period before each test, then restores both afterwards. Message
- * boxes and modal windows are answered through scripted queues pushed before the call that opens
- * them.
+ * splash, and the main window is centred and then maximised. No menu item can be chosen while the
+ * splash is up. Before each test the fixture drops the singleton windows, takes the menus off the
+ * application and shortens the splash period; afterwards it drops the windows again and puts the
+ * period and the real screen size back. Message boxes and modal windows are answered through
+ * scripted queues pushed before the call that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,51 @@
   return {log.begin(), log.end()};
 }
 
+// Takes the menu bar and every item's handler off the application, so a test finds only what its
+// own start-up puts there.
+void clearMenus() {
+  auto& a = *fw::Application::Instance();
+  a.MenuBar(nullptr);
+  for (const App::MenuBinding& b : App::MenuBindings()) a.BindMenuHandler(b.itemName, {});
+}
+
+// What start-up has put in place at one moment. A state that was never recorded has no menu bar,
+// which the tests reject.
+struct StartUpState {
+  int messages = -1;
+  bool splashOpen = false;
+  bool menuBarSet = false;
+  std::size_t boundItems = 0;
+  bool windowMade = true;
+};
+
+StartUpState stateNow() {
+  const auto& a = *fw::Application::Instance();
+  const SplashScreen* splash = fw::ImplicitInstance<SplashScreen>::Existing();
+  StartUpState s;
+  s.messages = int(fw::MessageBox::Log().size());
+  s.splashOpen = splash != nullptr && !splash->IsClosed();
+  s.menuBarSet = a.MenuBar() != nullptr;
+  for (const App::MenuBinding& b : App::MenuBindings())
+    if (a.HasMenuHandler(b.itemName)) ++s.boundItems;
+  s.windowMade = MainEditingWindow::Existing() != nullptr;
+  return s;
+}
+
+// Scripts the splash: when it is shown modally, the state of that moment is recorded and the splash
+// closes so start-up can go on.
+void recordDuringSplash(StartUpState& state) {
+  fw::Window::ModalScript().Push([&state](fw::Window& splash) {
+    state = stateNow();
+    splash.Close();
+  });
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
     discardWindows();
+    clearMenus();
     // Shortens the splash's timer so a StartQuorvin call does not wait out the 5000 ms that
     // TearDown puts back.
     SplashScreen::Period() = 20;
@@ -63,6 +105,10 @@
     // reach the next test.
     EXPECT_TRUE(fw::MessageBox::Script().Empty());
     fw::MessageBox::Script().Clear();
+    EXPECT_TRUE(fw::Window::ModalScript().Empty());
+    fw::Window::ModalScript().Clear();
+    // A zero size removes the override, so later tests use the real screen.
+    fw::Screen::OverrideAvailableSize(0, 0);
   }
 };
 
@@ -113,20 +159,18 @@
   ASSERT_TRUE(empty.isValid());
   // An empty folder holds no user.bay, so start-up must report it.
   fw::ProgramFolder::Override(empty.path());
-  int messagesDuringSplash = -1;
-  bool windowDuringSplash = true;
-  // Runs when the splash is shown modally; it records what existed at that moment and closes the
-  // splash so start-up can go on.
-  fw::Window::ModalScript().Push([&](fw::Window& splash) {
-    messagesDuringSplash = int(fw::MessageBox::Log().size());
-    windowDuringSplash = MainEditingWindow::Existing() != nullptr;
-    splash.Close();
-  });
-  // The single OK answers the user.bay message.
-  fw::MessageBox::Script().Push(fw::MessageBox::OK);
-  std::unique_ptr<App> app = StartQuorvin(*fw::Application::Instance());
-  EXPECT_EQ(messagesDuringSplash, 0);
-  EXPECT_FALSE(windowDuringSplash);
+  StartUpState duringSplash, duringMessage;
+  recordDuringSplash(duringSplash);
+  // The single OK answers the user.bay message; the state is recorded while that message is up.
+  fw::MessageBox::Script().Push(fw::MessageBox::OK, [&] { duringMessage = stateNow(); });
+  std::unique_ptr<App> app = StartQuorvin(*fw::Application::Instance());
+  EXPECT_TRUE(duringSplash.splashOpen);
+  EXPECT_EQ(duringSplash.messages, 0);
+  EXPECT_FALSE(duringSplash.windowMade);
+  EXPECT_FALSE(duringMessage.splashOpen);
+  EXPECT_TRUE(duringMessage.menuBarSet);
+  // The application already keeps the answers given during start-up.
+  EXPECT_EQ(app->MessageBoxHandler(), fw::MessageBox::OK);
   ASSERT_EQ(fw::MessageBox::Log().size(), 1);
   EXPECT_EQ(fw::MessageBox::Log()[0].text,
             "Cannot locate user.bay.  Please locate this file and put it inside the Folder where "
@@ -137,17 +181,38 @@
 
 // Every item is bound and the bar is set before the main window is made.
 TEST_F(StartUp, TheMenuBarIsInPlaceBeforeTheMainWindowIsMade) {
-  bool boundBeforeWindow = false;
-  fw::Window::ModalScript().Push([&](fw::Window& splash) {
-    auto& a = *fw::Application::Instance();
-    boundBeforeWindow = MainEditingWindow::Existing() == nullptr && a.MenuBar() != nullptr;
-    for (const App::MenuBinding& b : App::MenuBindings())
-      boundBeforeWindow = boundBeforeWindow && a.HasMenuHandler(b.itemName);
-    splash.Close();
-  });
-  std::unique_ptr<App> app = StartQuorvin(*fw::Application::Instance());
-  EXPECT_TRUE(boundBeforeWindow);
+  // Nothing is left from an earlier start that could stand in for this one's menus.
+  const StartUpState before = stateNow();
+  EXPECT_FALSE(before.menuBarSet);
+  EXPECT_EQ(before.boundItems, 0u);
+  StartUpState duringSplash;
+  recordDuringSplash(duringSplash);
+  std::unique_ptr<App> app = StartQuorvin(*fw::Application::Instance());
+  EXPECT_FALSE(duringSplash.windowMade);
+  EXPECT_TRUE(duringSplash.menuBarSet);
+  EXPECT_EQ(duringSplash.boundItems, App::MenuBindings().size());
   EXPECT_EQ(App::MenuBindings().size(), 13u);
+}
+
+// The handlers are bound by then, and a command that ran would make the main window too early.
+TEST_F(StartUp, NoMenuItemCanBeChosenWhileTheSplashIsUp) {
+  int chosen = 0;
+  StartUpState afterChoosing;
+  // The second function runs while the splash counts as up; the first then closes it.
+  fw::Window::ModalScript().Push([](fw::Window& splash) { splash.Close(); },
+                                 [&] {
+                                   auto& a = *fw::Application::Instance();
+                                   for (const App::MenuBinding& b : App::MenuBindings())
+                                     if (a.ChooseMenuItem(b.itemName)) ++chosen;
+                                   afterChoosing = stateNow();
+                                 });
+  std::unique_ptr<App> app = StartQuorvin(*fw::Application::Instance());
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(afterChoosing.menuBarSet);
+  EXPECT_EQ(afterChoosing.messages, 0);
+  EXPECT_FALSE(afterChoosing.windowMade);
+  EXPECT_TRUE(quits().empty());
+  EXPECT_NE(MainEditingWindow::Existing(), nullptr);
 }
 
 // The last case shows a 1920 by 900 window; halves drop their fraction: (1923 - 1920) / 2 = 1,
@@ -172,8 +237,6 @@
     ValueWindow::Discard();
     UserPatchbays::Discard();
   }
-  // A zero size removes the override, so later tests use the real screen.
-  fw::Screen::OverrideAvailableSize(0, 0);
 }
 
 TEST_F(StartUp, TheUnsavedChangesAnswerIsKeptByTheApplication) {
